The image data info tests say they cover GIF frame counts, but no GIF is ever given to them, so a frame count that is wrong for animations would go unnoticed here. The count matters because the limit on decoded pixels applies to all frames together. Please cover a GIF with one frame and one with several, check that the count matches the frames the decoded image has, and check that a GIF is refused when its frames each fit the limit but together exceed it. The file's opening comment should mention that refusal too.

The opening comment promises three things: sizes, GIF frame counts, and PNGs that are refused unread. The second has no test behind it. The size test reads the headers of a 5 x 3 PNG and expects a `frameCount` of 1, and the refusal test also works on PNGs. Since `frameCount` is 1 for every format other than GIF, an implementation that always answered 1 would satisfy these expectations.

That gap matters because of what the count is used for. `fitsWithin` multiplies the picture's size by its frames, in effect, and `Image` documents that decoding refuses bytes whose pixels, all frames together, would exceed `kMaximumDecodedPixels`. If the count were too low, an animation could pass the check and then decode into far more memory than the limit allows. The PNG expectations around 15 and 14 pixels exercise only the single-frame side of that arithmetic.

The tests need GIF bytes, and the file already builds its PNGs in code with `pngWithPixelData`, so I follow that approach instead of adding a binary fixture. `ImagePNGRepresentation` is no help here, as it writes PNG only. The new helper takes a width, a height and a frame count. It writes the screen size, a two-colour palette, and for each frame a graphic control extension, an image descriptor and a small block of pixel data. The extension is worth its one line, because the header reader then has to step over something other than a descriptor between frames, as it does in an ordinary animation.

The pixel data has to be valid, because one test also decodes the result. With a minimum code size of 2, the clear code is 4 and the end code is 5, each three bits wide. The sequence clear, 0, 0, end therefore packs into the bytes 0x04 and 0x0A, which is two pixels of the first palette colour. That fills a 2 x 1 frame exactly, and it ends before the code width would have to grow. For larger sizes the data is too short, so the helper's comment says so, and the large GIFs are used only for their headers and for a refusal that happens before decoding.

For a 2 x 1 GIF of three frames, the expected count is 3. Each frame has 2 pixels, so `fitsWithin(6)` compares 3 with 6 / 2, which is 3, and holds. `fitsWithin(5)` compares 3 with 5 / 2, which is 2 in integer division, and fails. A count stuck at 1 would make `fitsWithin(5)` true, and nothing in the present expectations would reveal it. I also compare the count with `images().size()` of the decoded image, since the header account is only useful if it agrees with what the decoder finds. The one-frame GIF goes into the size test, next to the PNG, because there it is simply another known format.

The refusal needs a case where only the frame count makes the difference. The limit is 4096 x 4096 pixels, so a GIF of that size with one frame sits exactly on it and should fit. With two frames the comparison is 2 against 1, so it should not fit, and `imageWithData` should return `nullptr`. The null result alone would be weak evidence, because bytes that fail to decode also give `nullptr`. For that reason I first require that the headers are read and that `fitsWithin` rejects them. I don't decode the one-frame version, as its pixel data is incomplete and it would allocate 64 MiB to prove little.

I leave the animation's duration alone, because it isn't part of `ImageDataInfo` and any clamping of short delays would still have to be checked in the decoder. The opening comment now names both kinds of refused picture, so it describes the tests beneath it. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// What picture headers say before decoding: sizes, GIF frame counts, and the PNGs whose pixel data would
-// inflate to far more than their size holds, which are refused unread.
+// What picture headers say before decoding: sizes, GIF frame counts, and the pictures that are refused
+// unread: PNGs whose pixel data would inflate to far more than their size holds, and GIFs whose frames
+// together exceed the decoding limit.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -34,6 +35,24 @@
   return png;
 }
 
+// A GIF of `frameCount` frames, each `width` x `height`. The pixel data of a frame is two pixels, so only a
+// 2 x 1 GIF is complete; other sizes are for reading the headers.
+ns::Data gifWithFrames(int width, int height, int frameCount) {
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+  const ns::Data size = {byte(width), byte(width >> 8), byte(height), byte(height >> 8)};
+  ns::Data gif = {'G', 'I', 'F', '8', '9', 'a'};
+  gif.insert(gif.end(), size.begin(), size.end());
+  gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});  // a palette of black and white
+  for (int frame = 0; frame < frameCount; ++frame) {
+    gif.insert(gif.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});  // shown for a tenth of a second
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0});  // an image descriptor, at the top left corner
+    gif.insert(gif.end(), size.begin(), size.end());
+    gif.insert(gif.end(), {0, 2, 2, 0x04, 0x0A, 0});  // two black pixels, compressed
+  }
+  gif.push_back(0x3B);
+  return gif;
+}
+
 TEST(ImageDataInfoTest, ReadsTheSizeOfKnownFormatsOnly) {
   const auto picture = Image::imageWithRGBAPixels(5, 3, std::vector<std::uint8_t>(5 * 3 * 4, 200));
   const std::optional<ImageDataInfo> info = imageDataInfo(*ImagePNGRepresentation(*picture));
@@ -44,10 +63,29 @@
   EXPECT_TRUE(info->fitsWithin(15));
   EXPECT_FALSE(info->fitsWithin(14));
 
+  const std::optional<ImageDataInfo> stillGIF = imageDataInfo(gifWithFrames(2, 1, 1));
+  ASSERT_TRUE(stillGIF);
+  EXPECT_EQ(stillGIF->pixelWidth, 2);
+  EXPECT_EQ(stillGIF->pixelHeight, 1);
+  EXPECT_EQ(stillGIF->frameCount, 1u);
+
   // A format the decoder could read too, but whose loose signature random bytes match.
   const ns::Data targa = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 32, 0};
   EXPECT_FALSE(imageDataInfo(targa));
   EXPECT_FALSE(imageDataInfo(ns::Data()));
+}
+
+TEST(ImageDataInfoTest, CountsTheFramesOfAGIF) {
+  const ns::Data gif = gifWithFrames(2, 1, 3);
+  const std::optional<ImageDataInfo> info = imageDataInfo(gif);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->frameCount, 3u);
+  // Two pixels a frame, six together.
+  EXPECT_TRUE(info->fitsWithin(6));
+  EXPECT_FALSE(info->fitsWithin(5));
+  const auto picture = Image::imageWithData(gif);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->images().size(), info->frameCount);
 }
 
 TEST(ImageDataInfoTest, RefusesAPNGWhosePixelDataInflatesBeyondItsSize) {
@@ -61,5 +99,17 @@
   EXPECT_EQ(Image::imageWithData(bomb), nullptr);
 }
 
+TEST(ImageDataInfoTest, RefusesAGIFWhoseFramesTogetherExceedTheLimit) {
+  // One frame of this size is exactly the limit.
+  const std::optional<ImageDataInfo> oneFrame = imageDataInfo(gifWithFrames(4096, 4096, 1));
+  ASSERT_TRUE(oneFrame);
+  EXPECT_TRUE(oneFrame->fitsWithin(Image::kMaximumDecodedPixels));
+  const ns::Data gif = gifWithFrames(4096, 4096, 2);
+  const std::optional<ImageDataInfo> twoFrames = imageDataInfo(gif);
+  ASSERT_TRUE(twoFrames);
+  EXPECT_FALSE(twoFrames->fitsWithin(Image::kMaximumDecodedPixels));
+  EXPECT_EQ(Image::imageWithData(gif), nullptr);
+}
+
 }  // namespace
 }  // namespace uikit
